The text fuzzer checks fromDottedHexadecimal and parseHexBytes against independent references, but never calls the other hexadecimal functions declared in HexBytes.h: isHex, isDottedHex, parseUuid, decodeHex and DottedText. A disagreement between them and the two checked parsers would go unnoticed, although they deal with the same text forms. Hold them to the same references, including the bytes and the text that a UUID gives. Functions that take a view should also meet text with zeros inside it, and text that continues after the view ends. Keep all existing checks as they are.

The fuzz target treats hexadecimal text in two ways today. checkIdentifier compares fromDottedHexadecimal with a regular expression and a length of 3 * Size - 1, and checkHex compares parseHexBytes with a test for even length and hexadecimal digits. Both references are sound, but each is written inside the one function that uses it, so nothing else is measured against them.

HexBytes.h declares more than parseHexBytes. isHex and isDottedHex answer whether a text has the form, parseUuid returns an optional UUID, decodeHex turns digits into bytes for text that has already been checked, and DottedText writes an identifier into a fixed buffer. These are separate entry points for the same two forms. If isDottedHex and fromDottedHexadecimal disagreed on one character, one part of the program would call a text an identifier and another would refuse it, and this target would stay silent.

The signatures matter as well as the forms. fromDottedHexadecimal and parseHexBytes take a pointer to zero-terminated text, so the target cuts each text at its first zero before any check. isHex, isDottedHex and parseUuid take a std::u16string_view, which carries its own length. Such a function can go wrong by stopping at a zero inside the view, or by reading past the end of the view. Text that is always cut at its zero and always passed whole can trigger neither mistake.

I therefore want two things: one statement of each reference that several checks share, and a check that works on views. For the first, I move the regular expression and its length condition into isDottedForm, and the test of characters into isHexForm. Copying the conditions into the new checks would be shorter at first, but two copies of a reference can drift apart, and then a failure would no longer say which side is wrong.

isDottedForm keeps the order of the present condition. The length is compared first, and only text of exactly the right length reaches std::regex_match, because the library's regular expressions recurse and a long input could exhaust the stack. The pattern remains a function-local static, built once for each Size. I give the length a name, dottedLength, because the entry point also needs the length of a UUID's text, and a bare 47 there would explain nothing.

In checkIdentifier the natural addition is a call of isDottedHex with the same Size. That function takes the number of bytes as an argument, so all four sizes, 2, 16, 32 and 64, can be covered without a new list of calls. Its result must equal the same expected value that fromDottedHexadecimal is held to. In checkHex, isHex is compared with expected in the same way. An empty text counts as hexadecimal in both places: the reference accepts it, and the declaration of isHex says so explicitly.

decodeHex needs more care, because its contract requires text of even length with digits only. Calling it on arbitrary input would break that contract, and a failure would then prove nothing. I call it only inside the branch where parseHexBytes has taken the text, and require the same bytes. Those bytes have already been compared with the pairs of digits at that point, so agreement with them is agreement with the reference.

The views get a function of their own, checkView. It asks isHex, isDottedHex for 16 bytes and parseUuid about one view, and compares each answer with the shared references. When parseUuid returns a value, its 16 bytes must be those of the digits, and DottedText must write the lower-case form of the text that was read. DottedText calls Hex::encodeDotted directly, so its output deserves a comparison of its own next to that of toDottedHexadecimal. The lowering loop now has two users, so it becomes a small helper called lowered.

I considered running DottedText for every size in checkIdentifier. That would need an identifier object for each Size, built either from the IdentifierBytes template or from a concrete type for each size. The concrete types derive from that template through Visitable, so the template itself is probably not meant to be created directly. parseUuid already hands over a finished UUID, which makes it the simplest source for a size of 16. I leave the other sizes of DottedText aside instead of building a table of types only for this purpose.

toAscii currently takes a std::u16string by reference, which would force a copy of every view. A std::u16string_view parameter accepts the existing arguments as well as the new ones, including the view that DottedText converts to. A zero survives the conversion as a zero character, which neither the regular expression nor the list of digits contains, so text with a zero inside is rejected by both references.

Each text yields three views before it is cut: the whole text, its first half, and at most its first 47 units. The first may contain zeros. The other two usually have more text behind them. I need the half because 47 is odd, so a prefix of 47 units can never be plain pairs of digits, and isHex would otherwise never have to accept a view that is followed by further text. Because substr clamps its count, short texts need no special case, and an empty text simply gives three empty views.

Take the eight bytes of 0aFFzzzz, widened to one unit each. Today parseHexBytes refuses the text, the reference agrees, and the input teaches nothing about views. Under the new checks isHex must still say no to all eight units, but it must say yes to the first half, 0aFF, although a z follows directly. An isHex that read on past the end of its view would be caught here.

Now take a valid UUID text of 47 units, followed by a zero and zz, which makes 50 units. Today the text is cut to 47 units, fromDottedHexadecimal takes it, and that is the end of it. With the new checks parseUuid must refuse the view of 50 units, refuse the half of 25 units, and accept the first 47, with the right bytes and the right lower-case text. A parseUuid that stopped at the zero would wrongly accept the 50 units and end the run.

The existing checks keep their conditions and their messages, and the calls for numbers, identifiers and plain hexadecimal still receive the text cut at its first zero. What changes for somebody who runs the target, or replays an input through LLVMFuzzerTestOneInput, is that an input may now also abort because of the additional functions. The comments that describe cutting at the zero have to change too, since this no longer applies to everything that is called. I expect the present functions to satisfy the checks, because each expectation follows from their declared contracts, but replaying the existing inputs should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks text parsers against references. readNumber is checked against wide-stream extraction,
  * fromDottedHexadecimal against a regular expression, and parseHexBytes against a test of its
- * characters. Text that is taken must also decode to the bytes of its digits, and writing those
- * bytes again must give text that matches. Each input is tried twice: once with each byte widened
- * to one code unit, and once as 16-bit units in native byte order.
+ * characters. isDottedHex and parseUuid are held to the same regular expression, and isHex to the
+ * same test of characters. Text that is taken must also decode to the bytes of its digits, and
+ * writing those bytes again must give text that matches. Each input is tried twice: once with each
+ * byte widened to one code unit, and once as 16-bit units in native byte order. The functions that
+ * take a view also get text that has zeros in it or goes on after the end of the view.
  */
 #include "XMLBuilder/format/HexBytes.h"
 #include "XMLBuilder/format/NumberInput.h"
@@ -11,11 +13,14 @@
 #include "host/base/Exceptions.h"
 #include "host/base/Hex.h"
 #include "host/base/IdentifierText.h"
+#include "host/types/IdentifierTypes.h"
 
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace Corvid;
@@ -62,7 +67,7 @@
 }
 
 /// The text in bytes; a code unit that is no ASCII becomes a question mark, which no form has.
-std::string toAscii(const std::u16string& text) {
+std::string toAscii(std::u16string_view text) {
     std::string ascii;
     for (const char16_t unit : text) {
         // A question mark is outside every form checked here, so a non-ASCII unit can never make
@@ -72,17 +77,36 @@
     return ascii;
 }
 
-template <std::size_t Size> void checkIdentifier(const std::u16string& text) {
+/// The text with its letters in lower case, as identifiers are written.
+std::string lowered(std::string text) {
+    for (char& unit : text) {
+        unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
+    }
+    return text;
+}
+
+/// The length of an identifier's text: two digits for each byte, and full stops between them.
+template <std::size_t Size> constexpr std::size_t dottedLength = 3 * Size - 1;
+
+/// The reference for dotted hexadecimal text of Size bytes.
+template <std::size_t Size> bool isDottedForm(const std::string& ascii) {
     // The pattern is built once for each Size. For Size 2 it is
     // "[0-9a-fA-F]{2}(\.[0-9a-fA-F]{2}){1}", which matches "ab.CD", 3*2-1 = 5 characters.
     static const std::regex form("[0-9a-fA-F]{2}(\\.[0-9a-fA-F]{2}){" + std::to_string(Size - 1) +
                                  "}");
+    // The regular expressions of the library recurse, so only what may match is given to them.
+    return ascii.size() == dottedLength<Size> && std::regex_match(ascii, form);
+}
+
+template <std::size_t Size> void checkIdentifier(const std::u16string& text) {
     const std::string ascii = toAscii(text);
     const Utf16Text units(text.begin(), text.end());
     unsigned char bytes[Size];
     const bool taken = isTaken([&] { Types::fromDottedHexadecimal(units.c_str(), bytes, Size); });
-    // The regular expressions of the library recurse, so only what may match is given to them.
-    const bool expected = ascii.size() == 3 * Size - 1 && std::regex_match(ascii, form);
+    const bool expected = isDottedForm<Size>(ascii);
+    if (XMLBuilder::isDottedHex(text, Size) != expected) {
+        Fuzzing::fail("text is called dotted hexadecimal that is not, or the other way round");
+    }
     if (taken != expected) {
         Fuzzing::fail("an identifier is taken that should not be, or the other way round");
     }
@@ -94,22 +118,26 @@
         }
         // The writer is expected to use lower-case digits and the same stops, so the input is
         // lowered before it is compared.
-        std::string lower = ascii;
-        for (char& digit : lower) {
-            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-        }
-        if (Platform::toUtf8(Types::toDottedHexadecimal(bytes, Size)) != lower) {
+        if (Platform::toUtf8(Types::toDottedHexadecimal(bytes, Size)) != lowered(ascii)) {
             Fuzzing::fail("an identifier is written unlike it was read");
         }
     }
+}
+
+/// The reference for pairs of digits with nothing between them.
+bool isHexForm(const std::string& ascii) {
+    // Text of even length made only of hex digits is expected to be taken; the empty text counts
+    // as even.
+    return ascii.size() % 2 == 0 &&
+           ascii.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 void checkHex(const std::u16string& text) {
     const std::string ascii = toAscii(text);
-    // Text of even length made only of hex digits is expected to be taken; the empty text counts
-    // as even.
-    const bool expected = ascii.size() % 2 == 0 &&
-                          ascii.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool expected = isHexForm(ascii);
+    if (XMLBuilder::isHex(text) != expected) {
+        Fuzzing::fail("text is called hexadecimal that is not, or the other way round");
+    }
     XMLBuilder::FieldBytes bytes;
     const bool taken = isTaken([&] { bytes = XMLBuilder::parseHexBytes(text.c_str()); });
     if (taken != expected) {
@@ -119,6 +147,11 @@
         const auto pairs = bytesOfPairs(ascii, 2);
         if (!std::equal(pairs.begin(), pairs.end(), bytes.begin(), bytes.end())) {
             Fuzzing::fail("bytes are other than their digits");
+        }
+        // decodeHex leaves the check of the text to its caller, so it is given only text that was
+        // taken, and must give the same bytes.
+        if (XMLBuilder::decodeHex(text.c_str()) != bytes) {
+            Fuzzing::fail("bytes are decoded unlike they are parsed");
         }
         // The bytes are written again in upper case and must read back to the same bytes, so case
         // must not matter to the parser.
@@ -129,16 +162,50 @@
     }
 }
 
+/// The functions that take a view must keep to it: there may be zeros in it, and more text after
+/// its end.
+void checkView(std::u16string_view text) {
+    const std::string ascii = toAscii(text);
+    if (XMLBuilder::isHex(text) != isHexForm(ascii)) {
+        Fuzzing::fail("a view is called hexadecimal that is not, or the other way round");
+    }
+    const bool expected = isDottedForm<16>(ascii);
+    if (XMLBuilder::isDottedHex(text, 16) != expected) {
+        Fuzzing::fail("a view is called dotted hexadecimal that is not, or the other way round");
+    }
+    const std::optional<Types::UUID> uuid = XMLBuilder::parseUuid(text);
+    if (uuid.has_value() != expected) {
+        Fuzzing::fail("a UUID is taken that should not be, or the other way round");
+    }
+    if (uuid) {
+        const auto pairs = bytesOfPairs(ascii, 3);
+        const auto& bytes = uuid->bytes();
+        if (!std::equal(pairs.begin(), pairs.end(), bytes.begin(), bytes.end())) {
+            Fuzzing::fail("a UUID has other bytes than its digits");
+        }
+        // DottedText does not go through toDottedHexadecimal, so its text is checked on its own.
+        if (toAscii(XMLBuilder::DottedText<16>(*uuid)) != lowered(ascii)) {
+            Fuzzing::fail("a UUID is written unlike it was read");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // As ASCII and as code units, up to the first zero as the functions take it.
+    // As ASCII and as code units. Functions that take c_str get each up to its first zero.
     std::u16string ascii(bytes, bytes + size);
     // Two bytes make one unit, and an odd last byte is dropped.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), bytes, size / 2 * 2);
     for (std::u16string* text : {&ascii, &units}) {
-        // The text is cut at its first zero, because every parser gets c_str and would stop there.
+        // A view may hold zeros, so views are checked before the text is cut: the whole text, its
+        // first half, and as much as a UUID has. The last two may have more text after them.
+        const std::u16string_view whole = *text;
+        for (const std::size_t length : {whole.size(), whole.size() / 2, dottedLength<16>}) {
+            checkView(whole.substr(0, length));
+        }
+        // The text is then cut at its first zero, because the parsers that get c_str stop there.
         text->resize(std::char_traits<char16_t>::length(text->c_str()));
         checkNumber<std::uint16_t>(*text);
         checkNumber<std::uint32_t>(*text);
